The code that turns the program's own executable path into a device path, and then hands it to the caller of `GetModuleFileNameW`, is harder to follow than its job requires. The device root `/` has its own branch although it follows the same rule as any other root, and the copy into the caller's buffer with its terminator is written twice, once for truncated and once for complete results. Please simplify both so that each rule is stated once, and drop includes the file does not need. Returned paths, lengths, truncation and error codes must stay exactly as they are.

The present code computes the device path in three branches. If the resolved root is `/`, it takes `executable.substr(1)`. If the executable lies below another root, it takes everything after the root and one slash. Otherwise it takes the text after the last slash. The first two branches express the same idea, namely cutting the root and its slash off the front. They are separate only because the trimming loop keeps `/` as it is, so that root already ends in the slash that any other root lacks.

The middle condition pays for that representation. It needs a length check, a comparison of the first `root.size()` characters and a separate look at `executable[root.size()]`, and a comment has to explain why the slash matters. If the root is reduced to a prefix that always ends in exactly one slash, all three parts become one comparison, and `/` stops being special.

I therefore put this rule into a small function, `pathBelowRoot`, which takes the executable and the root as plain strings. It strips every trailing slash, so `/` becomes the empty string, and then appends one slash. The result is `/` for the root directory and `/srv/dev/` for `/srv/dev`. One `compare` decides whether the executable is inside, and one `substr` cuts at either the prefix length or the position after the last slash.

Some examples show that the results agree. With root `/srv/dev` and executable `/srv/dev/bin/app`, the present code compares 8 characters, finds a slash at index 8 and returns `substr(9)`, which is `bin/app`. The new code compares the 9 characters of `/srv/dev/` and cuts at 9, with the same result. For `/srv/device/app` the present code finds `i` at index 8 and falls back to `app`. The new code fails the comparison at that same character and also yields `app`. With root `/` and executable `/usr/bin/app`, both give `usr/bin/app`.

Dropping the explicit length check is safe. `compare` with position 0 never throws, and an executable shorter than the prefix simply compares unequal. The only remaining case is an executable equal to the prefix, which would have to end in a slash. A resolved executable path does not, and even then both the cut at the prefix length and the cut after the last slash give an empty string. An empty root also behaves as before, because the present condition then only asks for a leading slash, and the new prefix is `/`.

I considered `std::filesystem::relative`, but it brings its own normalisation and would answer with `..` components for an executable outside the root, so the fallback to the bare file name would still need a branch. Plain string handling keeps the rule visible and the results identical. Both paths are still resolved before the comparison, so a symbolic link in the root remains harmless. The hand-written loop that turns slashes into backslashes becomes `std::replace`, which says the same in one line.

The second repetition is in `GetModuleFileNameW`. The truncation branch copies `size - 1` characters and terminates them, and the success path copies `path.size()` characters and terminates those. `std::u16string::copy` already stops at the end of the string and returns the number of characters it copied. Asking for `size - 1` characters therefore covers both cases, and the returned count is the index of the terminator. The comparison of `path.size()` with `size` then only has to choose the return value and the error code.

Take the path `\bin\app`, which has 8 characters. With size 4, the present code writes 3 characters and a zero at index 3, sets `ERROR_INSUFFICIENT_BUFFER` and returns 4. The new code copies 3, gets 3 back as the index and returns 4 with the same error. With size 8, both write 7 characters and a zero and return 8. With size 9, both write all 8 characters, put the zero at index 8 and return 8. With size 0 nothing may be written, because `size - 1` would wrap around in an unsigned type, so the `size > 0` guard stays around the write. The comment on the null buffer mentions the truncation branch as the place that writes nothing, so I reword it to match.

The includes need a small adjustment too. `realpath` is called with a null buffer and allocates its own result, so no `PATH_MAX` is needed, and its declaration comes with `<cstdlib>`. That makes `<limits.h>` and `<unistd.h>` unnecessary. `<algorithm>` comes in for `std::replace` and `<cstddef>` for `std::size_t`.

Callers mostly pass a `MAX_PATH` buffer and look at whether the result is 0, and a test already expects a size of 4 to return 4, so the present tests should pass untouched. What is worth pinning down in addition is the boundary: a buffer exactly as long as the path must be reported as too small and still be terminated, and one character more must succeed. A null buffer of size 0 should return 0 with `ERROR_INSUFFICIENT_BUFFER`.

@@ -1,7 +1,6 @@
 // The program's module: its handle and its path as the device sees it.
-#include <limits.h>
-#include <unistd.h>
-
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +18,18 @@
     return reinterpret_cast<HMODULE>(&module);
 }
 
+// The executable's path relative to the root when it lies inside, else its bare file name. Both
+// paths are expected to be resolved.
+std::string pathBelowRoot(const std::string& executable, std::string root) {
+    // The prefix ends in exactly one slash. With root /srv/dev it is /srv/dev/, which keeps
+    // /srv/device/app from counting as inside; with root / it is / and every path is inside.
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    const std::string prefix = root + '/';
+    const bool inside = executable.compare(0, prefix.size(), prefix) == 0;
+    // With root /srv/dev, /srv/dev/bin/app becomes bin/app.
+    return executable.substr(inside ? prefix.size() : executable.find_last_of('/') + 1);
+}
+
 std::string canonical(const std::string& path) {
     char* resolved = realpath(path.c_str(), nullptr);
     // A path that cannot be resolved is used as given.
@@ -33,24 +44,10 @@
 std::u16string deviceExecutablePath() {
     const std::string executable = canonical("/proc/self/exe");
     // Both paths are resolved, so a symbolic link in the root does not defeat the prefix
-    // comparison below.
-    std::string root = canonical(platform::deviceRoot());
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    std::string relative;
-    if (root == "/") {
-        relative = executable.substr(1);
-    } else if (executable.size() > root.size() + 1 && executable.compare(0, root.size(), root) == 0 &&
-               executable[root.size()] == '/') {
-        // With root /srv/dev, /srv/dev/bin/app becomes bin/app. The check for a slash after the
-        // prefix keeps /srv/device/app from counting as inside.
-        relative = executable.substr(root.size() + 1);
-    } else {
-        relative = executable.substr(executable.find_last_of('/') + 1);
-    }
+    // comparison.
+    const std::string relative = pathBelowRoot(executable, canonical(platform::deviceRoot()));
     std::u16string path = u"\\" + platform::utf8ToUtf16(relative);
-    for (char16_t& c : path) {
-        if (c == u'/') c = u'\\';
-    }
+    std::replace(path.begin(), path.end(), u'/', u'\\');
     return path;
 }
 
@@ -71,26 +68,25 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
-    // A null buffer of size 0 passes and ends in the truncation branch, which writes nothing and
+    // A null buffer of size 0 passes. Nothing is written to it, and the size comparison below
     // returns 0.
     if (fileName == nullptr && size > 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     const std::u16string path = deviceExecutablePath();
+    // As much of the path as fits is written; a truncated one is still terminated, as the device
+    // does.
+    if (size > 0) {
+        const std::size_t written = path.copy(fileName, size - 1);
+        fileName[written] = 0;
+    }
     // Equal sizes count as too small because the terminator needs a place. A path of 10 characters
     // needs size 11; with size 10 the caller gets 9 characters, a zero and the return value 10.
     if (path.size() >= size) {
-        // Truncated and still terminated, as the device does.
-        if (size > 0) {
-            path.copy(fileName, size - 1);
-            fileName[size - 1] = 0;
-        }
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return size;
     }
-    path.copy(fileName, path.size());
-    fileName[path.size()] = 0;
     // On success the length excludes the terminator, so it is always below the buffer size, unlike
     // the truncated result.
     return static_cast<DWORD>(path.size());
